When the last client closes the port in the middle of a command, the radio keeps the characters it has read, and they become the start of whatever the next client sends, so that client's first command is misread. Neither this nor stopping the radio halfway through a command leaves any trace in the log. The next client should start clean. Both on such a close and on a stop, the log should say in one line that a command was left unfinished and show what had arrived of it, readably. Stray line breaks after a finished command should not be reported.

When the last client goes, `clients_gone` clears `answers_` and, if anything was dropped, logs how many answer characters went unread. It does nothing about the other direction. `stream_`, the `CommandStream` that cuts input into commands, keeps an unfinished command for its next `feed` call, which is right while one client writes in pieces but wrong once that client has closed. `PtyPort` promises that the next client starts clean, and this leftover input breaks the promise.

Take a client that writes `FA0001` without a `;` and closes. At present nothing is logged about it, and when the next client writes `ID;` the stream completes `FA0001ID`, which is not what either client meant. With the change, the close logs `(port closed in the middle of a command, "FA0001"; dropped)`, and the next client's `ID;` is read as `ID`.

The server needs to both empty the stream and know what was in it. `CommandStream` offers only `feed`, with no way to look at the pending text. I could keep a second copy of the unfinished characters in the server, but it would have to repeat the stream's own rules about leading line breaks and the length limit, and the two could drift apart. Assigning a fresh `CommandStream` would empty it but lose the text worth logging. Feeding it a single `;` does both: the stream hands over what it holds as a `Piece`, cut by its own rules, and is left empty. The piece goes only to the log and never to `respond`, so half a command cannot change the radio's state or produce an answer.

Line breaks need care, because a shell's `echo 'FA;'` sends a line break after the `;`. The stream drops line breaks before a command, so my closing `;` then yields an empty text, or possibly no piece at all. I skip a piece whose text is empty, which covers both outcomes without relying on which one the stream chooses. The same check keeps a repeated `clients_gone` quiet: when taking hold of the slave fails, it is meant to be called again later, and by then the stream is already empty.

A command longer than the stream's limit of 64 characters comes out cut off and marked `overlong`. Quoting the kept part alone would suggest that this was everything the client sent, so the line adds `and more` after the quote in that case. An overlong piece is also reported even if its text were empty, since something was certainly received.

The text comes straight from the line and may hold any byte, including a line break in the middle of a command, which would split the log entry in two. A small helper therefore writes bytes outside printable ASCII as a backslash, `x` and two hexadecimal digits. `FA` followed by a bell character shows as `FA\x07`, while ordinary command text passes through as it is.

Stopping is the second place where a half command disappears. After the stop signal the loop reads what clients had already sent and then returns, so an unfinished command ends there without a word. I make the same call after that loop, with `radio stopped` as the opening of the line instead of `port closed`. On a close, the new line comes after the existing one about unread answers, whose wording and condition stay as they are.

One visible consequence is that a command split between two clients, with the port fully closed in between, no longer joins up once the radio has noticed the close. That is the point of the change, and it matches how unread answers are treated. Tests should pin down that `FA0001`, a close and then `ID;` give one log line about the unfinished command and a clean `ID`. They should also check that `FA;` with a trailing line break adds no such line, that a stop after `FA0001` logs the `radio stopped` form, and that one client sending a command in two writes still has it read whole.

@@ -25,6 +25,24 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// `text` fit for a single log line: each byte that is not printable ASCII
+// is written as \xNN.
+std::string printable_text(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
 }
 
 struct Answer {
@@ -58,6 +76,20 @@
     return Intake::read;
   }
 
+  // Drops a command whose ";" has not arrived, neither carried out nor
+  // answered, and logs what there is of it. `event` says what cut it short
+  // and opens the log line.
+  void drop_unfinished(const std::string& event) {
+    // The ";" makes the stream hand over what it holds and leaves it empty.
+    // Without an unfinished command there is no text, and nothing to log.
+    for (const Piece& piece : stream_.feed(";")) {
+      if (piece.text.empty() && !piece.overlong) continue;
+      log_.line("(" + event + " in the middle of a command, \"" +
+                printable_text(piece.text) + "\"" +
+                (piece.overlong ? " and more" : "") + "; dropped)");
+    }
+  }
+
   void send_due_answers() {
     const long long now = now_ms();
     while (!answers_.empty() && answers_.front().due_ms <= now) {
@@ -80,6 +112,8 @@
       log_.line("(port closed with " + std::to_string(dropped) +
                 " answer character(s) unread; dropped)");
     }
+    // Otherwise it would become the start of the next client's first command.
+    drop_unfinished("port closed");
   }
 
  private:
@@ -124,6 +158,7 @@
       // script may end the radio as soon as its last client is done.
       while (server.take_in() == Server::Intake::read) {
       }
+      server.drop_unfinished("radio stopped");
       return;
     }
     server.send_due_answers();
